COLOR_FLOAT::IsEqual says that a colour with an infinite channel differs from an exact copy of itself, and even from itself. Float channels are not clamped, so a scaled or summed colour can overflow to infinity, and code that asks whether a colour has changed then always hears yes.

Two channels holding the same infinity should count as equal. Infinities of opposite sign, an infinity against a finite value, and a NaN against anything should stay unequal. Comparisons between finite channels must keep the results and the tolerance they have today.

IsEqual compares the four channels of two colours by calling FloatEqualsWithin on each pair with MATH_EQUALITY_TOLERANCE, which is 0.00001. That helper takes the absolute difference and tests whether it is strictly below the tolerance. For finite channels this is what a colour comparison wants, because small rounding noise is forgiven and a real difference is not.

The cause of the problem is the subtraction. In IEEE arithmetic, infinity minus infinity is NaN, and every ordered comparison with NaN is false. The test therefore fails for two channels that hold the same infinity, although no two values could be closer. One such channel is enough to make the whole result false, because the four tests are joined with &&.

Infinite channels are a legitimate state for this type. COLOR_FLOAT is only nominally in [0, 1], its Add and Scale do not clamp, and Clamp is documented as turning infinity into 1. A colour can therefore hold an infinity until it is clamped or packed. Any code that uses IsEqual to skip work for an unchanged colour would probably repeat that work every time; I have not established which callers do this, so that still has to be checked.

I want an exact equality test before the tolerance test, in a small file-local function named ChannelsMatch that IsEqual calls once per channel. If x == y holds, the channels match; otherwise FloatEqualsWithin decides as it does now. For finite values the first test cannot change an answer: equal finite values have a difference of zero, which is already below the tolerance. The only pairs whose answer changes are two infinities of the same sign.

I considered three other ways. Changing FloatEqualsWithin itself would reach further than this problem, since it is a shared scalar helper and the tolerance constant is also meant for matrices and quaternions. Clamping both colours before comparing them would also make the infinities agree, but it would call 2.0 and 3.0 equal, which are different unclamped values. Comparing the bit patterns would make identical NaNs equal, and I do not want to alter how NaN behaves here.

Take two colours that both have r at positive infinity and g, b and a at 0.5. Today the red difference is NaN, the test NaN < 0.00001 is false, and IsEqual returns false. With the exact test first, red matches at once, the other three channels match as well, and the result is true. Now take r at 0.5 in one colour and 0.500001 in the other, with the remaining channels equal. The difference is about 0.000001, so the answer is true both now and afterwards, and it still comes from the tolerance.

The remaining special values keep their answers. Positive against negative infinity is not exactly equal, and the magnitude of the difference is infinite, so both tests fail. The same holds for an infinity against a finite number. A NaN is not equal to anything, itself included, and its difference is NaN, so it still matches nothing. Positive and negative zero compare equal in the first test, and they already matched through their zero difference. The signature of IsEqual stays as it is, so callers need no adjustment, and I want the comment at the head of the file to state the rule for infinities and NaN.

A test should compare a colour holding positive infinity with a copy of itself, do the same for negative infinity, and expect true both times. It should expect false for opposite infinities, for infinity against 1.0 and for a NaN compared with itself. It is worth putting the infinity in each channel in turn, alpha included, because the channels are tested separately and a slip in one would otherwise go unnoticed. Two finite pairs, one inside the tolerance and one clearly outside it, would pin down that ordinary comparisons have not moved.

@@ -2,7 +2,8 @@
  * Converts colours between packed bytes, float channels and integer channels, and moves each form
  * to and from streams. Float to packed has two routes, which differ only for a NaN with a clear
  * sign bit: FromColorFloat gives 0, SetFromColorFloat gives 255. Channels are clamped before they
- * are packed, so none spills into its neighbour's bits.
+ * are packed, so none spills into its neighbour's bits. Float colours are compared channel by
+ * channel within a tolerance; infinities of the same sign match, and a NaN matches nothing.
  */
 #include "KernelCore/Sources/Math/Color.h"
 
@@ -22,6 +23,14 @@
   if (c > 1.0f) c = 1.0f;
   // Truncates rather than rounds: 0.5 x 255 = 127.5 becomes 127.
   return static_cast<uint32_t>(c * 255.0f);
+}
+
+bool ChannelsMatch(float x, float y) {
+  // The difference of two infinities of the same sign is NaN, which is below no tolerance, so the
+  // tolerance test alone would call an infinite channel unequal to itself. Opposite infinities
+  // fail both tests, and so does a NaN on either side.
+  if (x == y) return true;
+  return FloatEqualsWithin(x, y, MATH_EQUALITY_TOLERANCE);
 }
 }  // namespace
 
@@ -79,9 +88,8 @@
 }
 
 bool COLOR_FLOAT::IsEqual(const COLOR_FLOAT& other) const {
-  const float e = MATH_EQUALITY_TOLERANCE;
-  return FloatEqualsWithin(r, other.r, e) && FloatEqualsWithin(g, other.g, e) && FloatEqualsWithin(b, other.b, e) &&
-         FloatEqualsWithin(a, other.a, e);
+  return ChannelsMatch(r, other.r) && ChannelsMatch(g, other.g) && ChannelsMatch(b, other.b) &&
+         ChannelsMatch(a, other.a);
 }
 
 namespace {
